The dedup tests try a tree with just one repeat of the noise file, so nothing shows that further copies also become references and still extract correctly. The second solid archive, written with one thread and dedup also requested, is only looked at through `info` and never extracted. The dedup archive's `test` run is judged by exit status alone.

Please cover a tree with three copies of the noise file, including the block counts and the archive size. Solid and dedup archives should get the same verification: the `test` summary, extraction, and a comparison with the source tree.

`make_tree` has a fixed shape. It creates `tree/src` and `tree/copy`, and writes the noise file once into each. Any dedup case built on it therefore sees each noise block exactly twice: once as the original and once as the repeat. A fault that only appears from the third occurrence of a block onwards, such as a wrong reference or a block stored again, would pass unnoticed.

The checks on finished archives are also uneven. The first solid archive goes through `test` with its summary line, then `extract`, then `expect_same_tree`. The second one, written by the run called `one`, replaces `s.kolm` and is only asked for its flags through `info`. A correct `0x0002` flag says nothing about whether the contents can be read back. The dedup case does extract its archive, but it checks only the exit status of `test` and does not check the exit status of `list` at all.

I want the number of copies to be an option of `make_tree`, with a default of 1. Both existing cases call it with the directory alone, so they keep the tree they have today: the first copy still goes to `tree/copy/noise.bin`. Further copies go to `tree/copy2`, `tree/copy3` and so on. The alternative is to write the additional files inside a new test, but the noise string is local to `make_tree`, so the test would have to read the file back or generate the same noise again. A parameter is simpler and keeps the layout in one place.

The comment above `make_tree` needs attention anyway. It says that one of the small source files appears twice under another name, whereas the only file written a second time is the noise file. Somebody who counts blocks from that comment would expect a repeat that is not there. Since the comment has to describe the new parameter, I correct that statement at the same time and mention the empty file, which matters for the file count.

For the archive checks I prefer one helper, `expect_round_trip`, to a third and fourth copy of the same six lines. It takes the archive, a fresh output directory and the expected number of files. It builds the summary text from that number, so a tree of 33 files expects `33 passed, 0 failed (33 files)`, as the solid case spells out today. The dedup archive then gets the same summary check. That line comes from the same `test` command, so its wording is probably independent of the archive's mode.

The output directory has to be a parameter because the solid case now extracts twice. If the second extraction went into `out` again, it would meet the files left by the first one. It might stop over existing files, or, worse, skip them and let `expect_same_tree` compare stale contents. With `out_one` for the second archive, the comparison can only succeed on files which that extraction wrote. The archive and output names are relative, so the helper relies on the `CwdGuard` that the tests already set up.

The numbers for the new case follow from the tree. With the default of one copy there are 30 source files of one block each and two noise files of three blocks each. That makes 36 blocks, of which 3 repeat. With `make_tree(d, 3)` there are four noise files, so the total is 30 plus 12, which is 42 blocks, and the three copies account for 9 repeats. The empty file contributes no block, but it does count as a file, so the file total goes from 33 to 35.

The ratio for 9 of 42 is about 21.4 percent, so the printed figure is 21 whether the program rounds or truncates. I leave the saved amount out of the expected text. Nine blocks of 256 KiB come to 2304 KiB, and the program may well switch to a larger unit at that size. Guessing the format would make the test fail for a reason unrelated to dedup, so I match the text up to `(saved ` and then the ratio separately.

A summary line can be right while the file on disk is not, so I also want a bound on the archive size. The noise is pseudo-random and takes 786432 bytes for its three blocks. The 30 source files are small, at 40 short lines each, so a limit of four blocks, or 1048576 bytes, leaves plenty of room for them and for the headers. If the blocks of even one copy were stored again, the noise alone would take 1572864 bytes and the check would fail. An absolute limit also avoids a second, plain compression just to have something to compare with.

The new case uses the short option `-D` where a long spelling also exists, and confirms through `info` that the archive is marked as `YES (block-level)`. I request one thread there and deliberately say nothing about a thread note, because this case is about blocks and not about messages.

One detail of the helper is worth knowing. Its `ASSERT_EQ` on the extraction leaves only the helper, not the calling test. That is harmless here, because each call is either the last statement of its test or is followed by a compression that does not need the extracted files. The failure is still recorded against the test, and the comparison of trees is skipped when there is nothing sensible to compare.

@@ -15,11 +15,10 @@
   return hay.find(needle) != std::string::npos;
 }
 
-// Small source-like files, one of them twice under another name, and a
-// noise file of three 256 KiB blocks copied into a second directory.
-void make_tree(const ScratchDir& d) {
+// Small source-like files, an empty one, and a noise file of three 256 KiB
+// blocks copied into `copies` more directories: tree/copy, tree/copy2, ...
+void make_tree(const ScratchDir& d, int copies = 1) {
   make_dirs(d / "tree/src");
-  make_dirs(d / "tree/copy");
   for (int i = 0; i < 30; ++i) {
     std::string text;
     for (int k = 0; k < 40; ++k) {
@@ -33,12 +32,29 @@
   std::mt19937 rng(11);
   for (auto& c : noise) c = static_cast<char>(rng());
   write_file(d / "tree/src/noise.bin", noise);
-  write_file(d / "tree/copy/noise.bin", noise);
+  for (int i = 1; i <= copies; ++i) {
+    const std::string dir = "tree/copy" + (i == 1 ? std::string() : std::to_string(i));
+    make_dirs(d / dir);
+    write_file(d / (dir + "/noise.bin"), noise);
+  }
 }
 
 void expect_same_tree(const std::string& a, const std::string& b) {
   RunResult r = run_program({"/usr/bin/diff", "-r", a, b});
   EXPECT_EQ(r.status, 0) << r.out << r.err;
+}
+
+// `archive` passes the test command with `files` files and extracts to the
+// tree it was made from. `out` is a directory that does not exist yet.
+void expect_round_trip(const ScratchDir& d, const std::string& archive, const std::string& out,
+                       int files) {
+  RunResult t = run_kolm({"test", archive});
+  EXPECT_EQ(t.status, 0) << t.err;
+  const std::string n = std::to_string(files);
+  EXPECT_TRUE(contains(t.out, "  Test: " + n + " passed, 0 failed (" + n + " files)\n")) << t.out;
+  RunResult x = run_kolm({"extract", "-o", out, archive});
+  ASSERT_EQ(x.status, 0) << x.err;
+  expect_same_tree(d / "tree", d / (out + "/tree"));
 }
 
 }  // namespace
@@ -62,12 +78,7 @@
   RunResult l = run_kolm({"list", "s.kolm"});
   EXPECT_EQ(l.status, 0) << l.err;
   EXPECT_TRUE(contains(l.out, " 33 file(s)\n"));
-  RunResult t = run_kolm({"test", "s.kolm"});
-  EXPECT_EQ(t.status, 0) << t.err;
-  EXPECT_TRUE(contains(t.out, "  Test: 33 passed, 0 failed (33 files)\n"));
-  RunResult x = run_kolm({"extract", "-o", "out", "s.kolm"});
-  ASSERT_EQ(x.status, 0) << x.err;
-  expect_same_tree(d / "tree", d / "out/tree");
+  expect_round_trip(d, "s.kolm", "out", 33);
 
   // One thread asked for: no note. --dedup with --solid adds nothing.
   RunResult one = run_kolm({"compress", "-S", "-D", "-t", "1", "-y", "s.kolm", "tree"});
@@ -75,7 +86,9 @@
   EXPECT_FALSE(contains(one.err, "Note:"));
   EXPECT_FALSE(contains(one.err, "  Dedup:"));
   i = run_kolm({"info", "s.kolm"});
+  EXPECT_TRUE(contains(i.out, "  Solid:         YES\n"));
   EXPECT_TRUE(contains(i.out, "  Flags:         0x0002\n"));
+  expect_round_trip(d, "s.kolm", "out_one", 33);
 }
 
 TEST(DedupCli, RepeatedBlocksAreStoredOnce) {
@@ -96,10 +109,26 @@
   EXPECT_TRUE(contains(i.out, "  Dedup:         YES (block-level)\n"));
   EXPECT_TRUE(contains(i.out, "  Flags:         0x0080\n"));
   RunResult l = run_kolm({"list", "d.kolm"});
+  EXPECT_EQ(l.status, 0) << l.err;
   EXPECT_TRUE(contains(l.out, " | Dedup\n"));
-  RunResult t = run_kolm({"test", "d.kolm"});
-  EXPECT_EQ(t.status, 0) << t.err;
-  RunResult x = run_kolm({"extract", "-o", "out", "d.kolm"});
-  ASSERT_EQ(x.status, 0) << x.err;
-  expect_same_tree(d / "tree", d / "out/tree");
+  expect_round_trip(d, "d.kolm", "out", 33);
 }
+
+TEST(DedupCli, MoreCopiesStoreNoMoreBlocks) {
+  ScratchDir d;
+  make_tree(d, 3);
+  CwdGuard cwd(d.path());
+  RunResult c = run_kolm({"compress", "-D", "-t", "1", "d.kolm", "tree"});
+  ASSERT_EQ(c.status, 0) << c.err;
+  // 30 source files and four noise files of three blocks; three of the four
+  // noise files repeat.
+  EXPECT_TRUE(contains(c.err, "  Dedup:        9/42 blocks deduped (saved ")) << c.err;
+  EXPECT_TRUE(contains(c.err, ", 21% dedup ratio)\n")) << c.err;
+  // The noise is stored once: three blocks, and less than the size of one
+  // more block for everything else.
+  EXPECT_LT(read_file(d / "d.kolm").size(), 4u * 262144u);
+
+  RunResult i = run_kolm({"info", "d.kolm"});
+  EXPECT_TRUE(contains(i.out, "  Dedup:         YES (block-level)\n"));
+  expect_round_trip(d, "d.kolm", "out", 35);
+}
